When verifySignedFile rejects a signature's /ByteRange, Verdict::details only says that the array does not span its revision. Several different faults lead to that same sentence, so whoever reads a failing test must open the PDF and compare offsets by hand. The details should also say which conditions fail and at which offsets, listing all of them when there are several. Likewise, when a signature's /Contents yields no complete DER SEQUENCE, the details should say so directly. Which signatures pass or fail, the counts and the existing sentence must stay as they are.

The loop in verifySignedFile folds its whole judgement of a /ByteRange into one boolean, whole. That boolean joins six conditions: the first range starts at 0, the second range ends inside the file, its end is at least 8, the 8 bytes before that end satisfy endsRevision, a '<' stands at offset length1, and a '>' stands just before start2. When any of them is false, coversAllButContents becomes false and details receives one fixed sentence with the signature's index. The information about which condition failed exists for a moment and is then thrown away.

These conditions point to quite different defects in a signer. A missing '<' suggests that the first range is off by a byte or so, an end past the file suggests a wrong length2, and a missing %%EOF suggests that the update was finished badly or that the range stops too early. Take the ranges 0 1000 17386 500 in a file of 18000 bytes, with both brackets in place but no %%EOF marker before offset 17886. Today the details say "ByteRange 0 does not span its revision". With the ranges 0 1001 17386 500 and a correct marker, but a hex digit at offset 1001, they say exactly the same.

I want a helper, rangeProblems, that returns the reasons as text and returns an empty string when the ranges are good. The loop then tests that string instead of a boolean, so the decision and its explanation come from the same conditions and cannot drift apart. The alternative is to keep whole and work out the reasons again in the failure branch, but that would state each condition twice. Another field in Verdict would need the header and would serve no caller better, because details is already the string meant for a report.

The first example then keeps its old sentence, followed by "no %%EOF line ends at 17886, the end of the second range". The second example gets "no '<' at 1001, the end of the first range" instead. If the first file had only 17800 bytes, the reason would be that the second range ends at 17886, past the file's 17800 bytes. In that case the %%EOF test is skipped, since there are no bytes at that end to examine and a second complaint about the same offset would only be noise.

The present expression short-circuits, so the bracket lookups run only after the earlier conditions hold. Reporting all the reasons means that the bracket checks also run when the end of the second range is already wrong. An offset may then lie outside the string, so the lookup goes through a small lambda that yields '\0' for such an offset, which matches neither bracket. The substr for the marker stays guarded by the same two bounds as before, namely an end of at least 8 and at most the file size.

One detail differs in form but not in outcome. The present code looks for '<' at length1, which is the end of the first range only because start1 must be 0. The helper uses start1 + length1, so its message names the true end even for an array that is also rejected for its start. An array with start1 equal to 0 is judged at the same offset as now, and any other start is refused in both versions. The set of accepted ranges is therefore unchanged.

The second silent spot is the CMS file. The result of signatureDer goes straight into writeBytes, so an empty result becomes an empty file, and openssl is left to complain about its encoding. That output probably does not lead a reader back to /Contents. I keep the value in a local variable and add a sentence with the index when it is empty. The openssl run still takes place, so its verdict and its own message are not replaced.

verifySignedFile is called from NewcomerTest, and its signature does not change. I still have to check that no test compares details with a fixed text, although keeping the old sentence on its own line lowers that risk. A test of this behaviour should use a good file whose /ByteRange digits are altered at equal width, and should look for the matching reason in details. It should also pin that two faults in one array give two reasons, and that a sound array adds none.

@@ -6,6 +6,8 @@
  * checks: pdfsig's count of valid signatures, openssl cms -verify of each signature over its
  * ranges with the given CA file, and qpdf --check. A DemoCard must be built, with error() empty,
  * before runSigner and withCard can use its environment, PIN file and CA file.
+ * Verdict::details names each condition that a rejected /ByteRange fails, with the offsets, and
+ * says when a /Contents string holds no complete DER SEQUENCE.
  */
 #include "tests/cli/CliTestSupport.h"
 
@@ -82,6 +84,31 @@
     return tail.ends_with("%%EOF") || tail.ends_with("%%EOF\n") || tail.ends_with("%%EOF\r\n");
 }
 
+// Why the ranges do not span a revision around its /Contents string, one indented line per reason;
+// empty when they do.
+std::string rangeProblems(const std::string& pdf, const ByteRange& r) {
+    const long long size = static_cast<long long>(pdf.size());
+    const long long gap = r.start1 + r.length1;
+    const long long end = r.start2 + r.length2;
+    // The brackets are looked up even when the ranges are wrong, so an offset outside the file
+    // reads as NUL, which matches neither of them.
+    const auto at = [&](long long offset) {
+        return offset >= 0 && offset < size ? pdf[static_cast<std::size_t>(offset)] : '\0';
+    };
+    std::string problems;
+    if (r.start1 != 0) problems += "  the first range starts at " + std::to_string(r.start1) + ", not at 0\n";
+    // The signed revision ends with its %%EOF line at the end of the second range.
+    if (end > size)
+        problems += "  the second range ends at " + std::to_string(end) + ", past the file's " +
+                    std::to_string(size) + " bytes\n";
+    else if (end < 8 || !endsRevision(pdf.substr(static_cast<std::size_t>(end) - 8, 8)))
+        problems += "  no %%EOF line ends at " + std::to_string(end) + ", the end of the second range\n";
+    if (at(gap) != '<') problems += "  no '<' at " + std::to_string(gap) + ", the end of the first range\n";
+    if (at(r.start2 - 1) != '>')
+        problems += "  no '>' just before " + std::to_string(r.start2) + ", the start of the second range\n";
+    return problems;
+}
+
 int countOf(const std::string& text, const std::string& what) {
     int n = 0;
     // The search restarts one byte after each hit, so overlapping occurrences are counted too.
@@ -226,15 +253,10 @@
     TempDir work;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const ByteRange& r = ranges[i];
-        const long long end = r.start2 + r.length2;
-        // The signed revision ends with its %%EOF line at the end of the second range.
-        const bool whole = r.start1 == 0 && end <= static_cast<long long>(bytes.size()) && end >= 8 &&
-                           endsRevision(bytes.substr(static_cast<std::size_t>(end) - 8, 8)) &&
-                           bytes[static_cast<std::size_t>(r.length1)] == '<' &&
-                           bytes[static_cast<std::size_t>(r.start2) - 1] == '>';
-        if (!whole) {
+        const std::string problems = rangeProblems(bytes, r);
+        if (!problems.empty()) {
             verdict.coversAllButContents = false;
-            verdict.details += "ByteRange " + std::to_string(i) + " does not span its revision\n";
+            verdict.details += "ByteRange " + std::to_string(i) + " does not span its revision\n" + problems;
             // A pair that fails this check is never given to openssl, so opensslVerified stays
             // below signatures.
             continue;
@@ -246,7 +268,11 @@
         const fs::path contentFile = work / ("content" + std::to_string(i));
         const fs::path cmsFile = work / ("cms" + std::to_string(i) + ".der");
         writeText(contentFile, content);
-        writeBytes(cmsFile, signatureDer(bytes, r));
+        const std::vector<std::uint8_t> der = signatureDer(bytes, r);
+        // openssl still runs on the empty file; its own message says nothing about /Contents.
+        if (der.empty())
+            verdict.details += "/Contents " + std::to_string(i) + " holds no complete DER SEQUENCE\n";
+        writeBytes(cmsFile, der);
         const CommandResult verified =
             run({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", cmsFile.string(), "-content",
                  contentFile.string(), "-CAfile", caFile.string(), "-out", "/dev/null"});
